The DMA tests check that frames arrive, but say little about memory the card must leave alone. The queued-mode test looks at a single byte of the buffer that was not queued, and the page-crossing test at a single padding byte. Nothing checks that a channel leaves its old buffers alone after a stop or a close, although clients free them then. The tests should fail when a frame lands in an unqueued buffer, in the padding of any row, or in the buffers of a stopped or closed session. Both line orders should be covered with real frames.

The weakness is in what the tests observe about memory the card should not write. `QueuedModeFillsOnlyWhatIsQueuedInQueueOrder` queues buffer 1, waits for its frame, and then decides that buffer 0 is untouched by comparing `d.buffers[0][0]` with 0xEE. The page-crossing test does the same with `d.buffers[0][stride - 1]`, the last padding byte of the first row. Both checks are correct, but each of them looks at one byte only.

A DMA engine that goes wrong rarely does so at a convenient byte. Suppose the card wrote 16 stray bytes, none of them equal to 0xEE, at offset 100 of the unqueued buffer 0. The present check reads byte 0, finds 0xEE and passes. If the test instead counts the bytes of buffer 0 that no longer hold 0xEE, it gets 16 where 0 is expected, and it fails with a number that hints at the size of the damage.

Padding has the same problem. With four rows, a line of 100 bytes and a stride of 128, the padding is bytes 100 to 127 of each row, 112 bytes in all. A check on index `stride - 1` reads byte 127 and nothing else. A line written at the wrong offset in the last row, where the padding is bytes 484 to 511, goes unnoticed. Checking the 28 padding bytes of each row catches it and can name the row.

The second gap is about lifetime. `ClosingAHandleStopsItsChannelAndFreesItsSlotOnly` shows that channel 1 can be started again after the close, which proves that ownership was released. It does not prove that the card has let go of the old buffers. The test helpers rely on exactly that promise: a session has to outlive the handle because the card writes into its buffers until the channel stops or the handle closes. A late write after that point would corrupt freed memory in a client.

The natural tool is the fill that `dma_session` already puts into its buffers. I add `changed_bytes`, which counts how many bytes of a range differ from 0xEE, with an overload for a whole buffer. A count serves both directions: 0 for memory that must stay as it was, and more than 0 where a frame must have landed. The limitation is that a byte which the card writes as 0xEE is not counted, so I never expect an exact number of changed bytes for a filled line.

Comparing against a saved copy is the other obvious way, and I use it in one place. After buffer 1 has been taken with `get`, it holds a frame and no longer the fill. A copy of it, compared at the end of the queued-mode test, shows that the frame queued into buffer 0 did not also reach buffer 1. This matters because a client may be processing buffer 1 at that moment.

For the stop I need a test of its own. It runs a ring on channel 0 with the camera feed on, waits for the client event, stops the channel, and checks that buffer 0 was written. Then it puts the 0xEE fill back into both buffers. From that moment any changed byte in them is a write after the stop.

The simple way to give a late write time to happen is to sleep, but a sleep proves little: if the camera had gone quiet, the old buffers would stay clean for the wrong reason. Instead I start a second session on the same channel and wait for its event. A new frame in the second session shows that the camera still sends and that the channel still transfers, so clean old buffers mean something. It also catches a descriptor list of the first session that survives into the second run.

I wait on the client event of the second session and not through `d.wait`. The completion latch belongs to the channel, and whether a restart clears it is something I would have to check in the driver. The second session has its own event, created unsignalled, so a signal on it within the 5000 ms limit stems from the second run. The close case works the same way: the buffers of `d1` are refilled after `closer.close()` has returned, then `again` queues its only buffer and waits for its own event.

The line layout deserves real frames as well. A new test uses four rows of 100 bytes at a stride of 128, once with tap geometry 0 and once with 65, which the control header names 1X-2YE. For each geometry it queues buffer 0 of two, waits for the frame and stops the channel. Every row must then have changed bytes within its line and none in its padding, and buffer 1 must be untouched. Checking every row matters for geometry 65 in particular, because its rows are filled from both ends of the buffer.

Order matters for reliability. In the stop test and in the line test I inspect line data only after the stop has succeeded, so the test thread does not read bytes that the engine thread may be writing. In the page-crossing test the ring is still running when the check happens, so there I look at the padding alone, which no descriptor covers. That is why the padding check is a helper of its own and makes no statement about the lines.

No existing check gets weaker. The whole-buffer count includes byte 0, and the padding check includes index `stride - 1` of the first row. In the close test, the start of `again` becomes an `ASSERT_TRUE`, because queuing a buffer and waiting for a frame make no sense if that start failed. The sessions stay declared before the handles that start them, so the buffers also outlive the channel when an assertion leaves a test early.

The failure output should be useful without a debugger. The padding helper prints the row, the helper for a whole session prints the buffer index, and the line test puts the geometry into a trace. What these tests pin down is the promise a client depends on: the card writes into the lines of buffers that are queued, and it stops doing so once the stop or the close has returned. All of it stays within the test code, so the driver and the emulated card behave as they do today.

@@ -53,6 +53,35 @@
   }
   EXPECT_NE(list.back().length & 0x80000000u, 0u) << "the list ends with a link";
   EXPECT_EQ(list.back().tag, 0u);
+}
+
+// How many of the `length` bytes at `from` no longer hold the 0xEE that dma_session fills its
+// buffers with. A byte the card wrote as 0xEE is not counted.
+std::size_t changed_bytes(const std::vector<std::uint8_t>& buffer, std::size_t from, std::size_t length) {
+  const auto first = buffer.begin() + std::ptrdiff_t(from);
+  return length - std::size_t(std::count(first, first + std::ptrdiff_t(length), std::uint8_t(0xEE)));
+}
+
+std::size_t changed_bytes(const std::vector<std::uint8_t>& buffer) { return changed_bytes(buffer, 0, buffer.size()); }
+
+// Puts the fill back. Only for a session whose channel does not run.
+void refill(dma_session& d) {
+  for (auto& b : d.buffers) std::fill(b.begin(), b.end(), std::uint8_t(0xEE));
+}
+
+void expect_untouched(const dma_session& d) {
+  for (std::size_t i = 0; i < d.buffers.size(); ++i) {
+    EXPECT_EQ(changed_bytes(d.buffers[i]), 0u) << "buffer " << i << " was written";
+  }
+}
+
+// The bytes between the end of each line and the next row stay as they were.
+void expect_padding_kept(const std::vector<std::uint8_t>& buffer, std::uint32_t rows, std::uint32_t line,
+                         std::uint32_t stride) {
+  ASSERT_EQ(buffer.size(), std::size_t(rows) * stride);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    EXPECT_EQ(changed_bytes(buffer, std::size_t(r) * stride + line, stride - line), 0u) << "padding of row " << r;
+  }
 }
 
 }  // namespace
@@ -124,7 +153,8 @@
   EXPECT_EQ(got.index, 1u);
   EXPECT_EQ(got.queue_count, 1u);
   const std::uint64_t first = d.frame_number(1);
-  EXPECT_EQ(d.buffers[0][0], 0xEE) << "buffer 0 was not queued";
+  EXPECT_EQ(changed_bytes(d.buffers[0]), 0u) << "buffer 0 was not queued";
+  const std::vector<std::uint8_t> taken = d.buffers[1];
   ASSERT_TRUE(d.add(h, 0).ok);
   ASSERT_TRUE(d.wait(h, 5000).ok);
   ASSERT_TRUE(d.get(h, got).ok);
@@ -137,6 +167,7 @@
   EXPECT_EQ(r.error, kGenFailure);
   EXPECT_EQ(got.index, 0xFFFFFFFFu);
   EXPECT_EQ(got.queue_count, 0u);
+  EXPECT_TRUE(d.buffers[1] == taken) << "buffer 1 was not queued again: its frame stays";
 }
 
 TEST(Dma, WaitLatchAnswersOnceThenBlocksUntilTheNextCompletion) {
@@ -166,6 +197,25 @@
   EXPECT_EQ(vcl_event_wait(d.event, 0), 258u);
   ASSERT_TRUE(d.stop(h).ok);
   EXPECT_EQ(vcl_event_wait(d.event, 0), 0u);
+}
+
+TEST(Dma, AStoppedChannelLeavesItsBuffersAlone) {
+  scenario sc("cl_one.json");
+  vcl::test::camera_feed(0, 0, true);
+  dma_session d(0, kFrame, 2), next(0, kFrame, 1);
+  handle h;
+  ASSERT_TRUE(d.start(h, true).ok);
+  ASSERT_EQ(vcl_event_wait(d.event, 5000), 0u);
+  ASSERT_TRUE(d.stop(h).ok);
+  EXPECT_GT(changed_bytes(d.buffers[0]), 0u) << "the ring fills buffer 0 first";
+  refill(d);
+  // A frame in the next session shows that the camera still sends and the channel still
+  // transfers: the old buffers are not clean merely because nothing came.
+  ASSERT_TRUE(next.start(h, true).ok);
+  ASSERT_EQ(vcl_event_wait(next.event, 5000), 0u);
+  ASSERT_TRUE(next.stop(h).ok);
+  EXPECT_GT(changed_bytes(next.buffers[0]), 0u);
+  expect_untouched(d);
 }
 
 TEST(Dma, OwnershipOfAChannel) {
@@ -251,9 +301,14 @@
   closer.close();
   EXPECT_TRUE(io_in(keeper, IOCTL_PCIE_RTDEV_CREATE, PCIE_RTDEV{0, 1}).ok) << "slot 0 was freed";
   EXPECT_TRUE(d0.wait(keeper, 5000).ok) << "channel 0 keeps running";
+  // The close has returned: the frames of channel 1 go to its next owner and no longer into d1.
+  refill(d1);
   dma_session again(1, kFrame, 1);
   handle third;
-  EXPECT_TRUE(again.start(third, false).ok) << "channel 1 was stopped and freed";
+  ASSERT_TRUE(again.start(third, false).ok) << "channel 1 was stopped and freed";
+  ASSERT_TRUE(again.add(third, 0).ok);
+  ASSERT_EQ(vcl_event_wait(again.event, 5000), 0u);
+  expect_untouched(d1);
 }
 
 TEST(Dma, CloseEndsAWaitWithoutLimitOnTheSameHandle) {
@@ -354,7 +409,29 @@
   ASSERT_TRUE(d.wait(h, 5000).ok);
   auto* fe = vcl::test::card(0);
   ASSERT_NE(fe, nullptr);
-  EXPECT_EQ(d.buffers[0][stride - 1], 0xEE) << "the padding after a line stays as it was";
+  // The ring still runs, so only the padding is read: no descriptor covers it.
+  expect_padding_kept(d.buffers[0], rows, line, stride);
+}
+
+TEST(Dma, FramesLandInTheirLinesAndLeaveTheRestAlone) {
+  scenario sc("cl_one.json");
+  vcl::test::camera_feed(0, 0, true);
+  const std::uint32_t rows = 4, line = 100, stride = 128;
+  for (const std::uint32_t geometry : {0u, 65u}) {  // lines in order; 1X-2YE, rows from both ends
+    SCOPED_TRACE("geometry " + std::to_string(geometry));
+    dma_session d(0, rows * stride, 2);
+    handle h;
+    ASSERT_TRUE(set_format(h, PCIE_DMA_FORMAT{0, line, rows, line, stride, geometry}).ok);
+    ASSERT_TRUE(d.start(h, false).ok);
+    ASSERT_TRUE(d.add(h, 0).ok);
+    ASSERT_EQ(vcl_event_wait(d.event, 5000), 0u);
+    ASSERT_TRUE(d.stop(h).ok);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      EXPECT_GT(changed_bytes(d.buffers[0], std::size_t(r) * stride, line), 0u) << "row " << r << " got its line";
+    }
+    expect_padding_kept(d.buffers[0], rows, line, stride);
+    EXPECT_EQ(changed_bytes(d.buffers[1]), 0u) << "buffer 1 was not queued";
+  }
 }
 
 TEST(Dma, SeededPageRunsDeliverWholeFrames) {
